When a page is read a second time with the later languages, merging the two readings loses and misplaces text. A line the first reading was unsure of vanishes even if the second reading offers nothing usable there. On skewed pages, new lines are dropped because they seem to lie on a neighbour. On pages with columns, a new line can land in the wrong column. Where a second-reading line spans read and unread lines, its new words are lost. Please make the merged result keep this text and follow the page's reading order. Boxes must still come back in input pixels.

The weak point is `combined`, which joins the first reading of a page with the later languages' reading. It copies the lines the first reading read, drops every line marked in `unread`, and then inserts each later line that does not overlap a kept one. The insertion point is the first line whose top edge is greater. Each of those steps can go wrong on an ordinary page.

The first fault is plain loss. `unread` is set when the engine's confidence for the line is below `unreadConfidence`, and `combined` drops such a line before it looks at the later reading at all. Take an unread line whose words average 62 where the later languages find nothing. `isNoise` only rejects on confidence below 50, so if most of its words are word-like, the line survives when there are no later languages. With later languages it disappears. Having more languages should not give less text.

A variant of the same fault comes from noise. The later reading may produce a few stray symbols on top of an unread line. Those symbols are thrown out by the `isNoise` loop at the end of `recognize`, but the unread line has gone by then, so nothing remains. I therefore filter noise out of the later lines before they can take anyone's place. The filter at the end stays, because the first reading's lines still need it.

The second fault is geometric. `boxOf` maps every box through `back`, and since `recognize` corrects skew but answers in the input's pixels, `back` probably includes the rotation that undoes the correction. `mapRect` returns an upright bounding box, so a long thin line becomes a tall box. Take a line 1000 wide and 30 high at 5 degrees, ignoring scale: its mapped box is about 999 by 117. The next line, 50 pixels further down, gets the same size of box, shifted by about 50 vertically and 4 horizontally.

Those two boxes share about 57 percent of their area, and `overlap` answers true above half. A later line is thus discarded as already read although the two lines do not touch. In the engine's own image the same boxes are 30 high and 50 apart, so they share nothing. Both readings run on the same `pix`, which makes that image the right place to compare them. I keep the engine's boxes throughout the merge and map them through `back` only when a line goes into the result.

I considered loosening the threshold in `overlap` instead, but the right value would depend on the angle, the line length and the spacing. Moving the comparison into level coordinates removes the cause and leaves `overlap` as it is. Callers still get input pixels, because the same `QRectF` goes through the same `mapRect`, only later.

The third fault is order. Suppose the left column has lines at tops 100, 200 and 300, the right column has read lines at 100 and 300, and an unread line sits at 200 on the right. Today the later line with top 200 goes before the first line with a greater top, which is the left column's line at 300. The text of the right column ends up inside the left one.

The better guide is the order of the readings themselves. A later line lying on an unread one belongs exactly where that one stood, which in the example is between the right column's 100 and 300. A later line lying on a read line adds no text, but it shows where the later reading has got to. A line that lies on nothing then follows the later line before it, moving on past first-reading lines that no later line matched and that start above it in the same column.

A later line with nothing matched or placed before it needs its own rule. I look only at the first-reading lines ahead of the next match, or at all of them when there is no match. The line goes after the last of those above it in its column, and if there is none, the top edge decides as it does now. On a single column sorted from top to bottom this gives the same place as today. I did not want to sort everything by coordinates, since that would throw away the engine's own column analysis.

The fourth fault concerns mixed lines. The first reading may split "Name:" and a following foreign word into one read line and one unread line, while the later reading returns both as a single line. That line covers more than half of the read box, so today it is skipped whole, and the unread part has been dropped as well. I cut such a line down to the words that do not lie on read lines and let the rest replace the unread line. If nothing is left, or the rest is noise, the unread line stays.

I apply this cutting only when the later line also covers an unread line. If it lies only on read text, it is skipped as before, even if it is a little wider. Otherwise a stray mark at the end of a well-read line would become a line of its own. The shortened line needs a fresh text and confidence, so the joining of words, including the rule that CJK characters join without a blank, moves out of `finishLine` into a helper that both places use.

The rule for the first reading becomes simple: a read line always stays, and an unread one goes only when later text takes its place. Several later lines may replace one long unread line, and they keep their own order. One later line may also replace several unread lines, and then it stands where the first of them stood. Nothing changes for pages where no second reading happens, apart from when the boxes are mapped.

There is a visible consequence: uncertain lines that used to vanish silently can now reach the result, still subject to `isNoise`. That is the intended effect, and it matches what the engine returns when no later languages are configured. `recognize` keeps its signature, so the helper program's call is unaffected.

A test should use a page with two columns and a foreign line in the middle of the right one, and check the order of the lines. A second should skew closely set mixed text by a few degrees, check that neighbouring foreign lines survive, and check that boxes stay in input pixels. Exact engine confidences are fragile, so the case of the uncertain line is best pinned by comparing results with and without later languages on the same image.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <numbers>
 
@@ -108,7 +109,9 @@
 }
 
 // One reading of a page: its lines with words, and the lines read below
-// unreadConfidence among them (or left without any word).
+// unreadConfidence among them (or left without any word). Boxes are in pixels
+// of the engine's image, where the text runs level, so that two readings of
+// the same image compare without the bounding boxes a skew would blow up.
 struct Reading
 {
     std::vector<RecognizedLine> lines;
@@ -116,9 +119,27 @@
     bool leftLinesUnread = false;
 };
 
+// Sets the text and the confidence of a line from its words (at least one).
+void composeFromWords(RecognizedLine &line)
+{
+    double confidence = 0;
+    // Words join with a blank, CJK characters (which the engine reads as
+    // words of their own) with nothing.
+    QString text;
+    for (const RecognizedWord &word : line.words) {
+        confidence += word.confidence;
+        if (!text.isEmpty() && !TextBlockLayout::containsCJK(text.right(1))
+            && !TextBlockLayout::containsCJK(word.text.left(1)))
+            text += QLatin1Char(' ');
+        text += word.text;
+    }
+    line.confidence = confidence / line.words.size();
+    line.text = text;
+}
+
 // The lines the engine recognised on its current image, in its reading
-// order, with boxes mapped through `back`.
-Reading readLines(tesseract::TessBaseAPI &api, const QTransform &back)
+// order, with boxes in that image's pixels.
+Reading readLines(tesseract::TessBaseAPI &api)
 {
     Reading reading;
     std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
@@ -127,27 +148,14 @@
     const auto boxOf = [&](tesseract::PageIteratorLevel level) {
         int left = 0, top = 0, right = 0, bottom = 0;
         iterator->BoundingBox(level, &left, &top, &right, &bottom);
-        return back.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        return QRectF(QPointF(left, top), QPointF(right, bottom));
     };
     bool lineUnread = false;
     const auto finishLine = [&](RecognizedLine &line) {
         reading.leftLinesUnread = reading.leftLinesUnread || lineUnread;
         if (line.words.empty())
             return;
-        double confidence = 0;
-        for (const RecognizedWord &word : line.words)
-            confidence += word.confidence;
-        line.confidence = confidence / line.words.size();
-        // Words join with a blank, CJK characters (which the engine reads as
-        // words of their own) with nothing.
-        QString text;
-        for (const RecognizedWord &word : line.words) {
-            if (!text.isEmpty() && !TextBlockLayout::containsCJK(text.right(1))
-                && !TextBlockLayout::containsCJK(word.text.left(1)))
-                text += QLatin1Char(' ');
-            text += word.text;
-        }
-        line.text = text;
+        composeFromWords(line);
         reading.lines.push_back(std::move(line));
         reading.unread.push_back(lineUnread);
     };
@@ -179,25 +187,127 @@
     return !shared.isEmpty() && shared.width() * shared.height() > 0.5 * smaller;
 }
 
-// The first reading's lines that it read, with the later reading's lines
-// that lie elsewhere placed among them by their top edge.
-std::vector<RecognizedLine> combined(Reading first, Reading later)
-{
+// Whether `upper` begins above `lower`, or level with it, in the same column.
+bool isAbove(const QRectF &upper, const QRectF &lower)
+{
+    return upper.top() <= lower.top() && upper.left() < lower.right() && lower.left() < upper.right();
+}
+
+// Cuts a later line down to its words that lie beside the given read lines of
+// the first reading. False, with the line as it was, when they make no text.
+bool keepWordsBeside(RecognizedLine &line, const Reading &first, const std::vector<size_t> &read)
+{
+    RecognizedLine rest;
+    for (const RecognizedWord &word : line.words) {
+        if (std::any_of(read.begin(), read.end(), [&](size_t i) { return overlap(first.lines[i].rect, word.rect); }))
+            continue;
+        rest.rect = rest.words.empty() ? word.rect : rest.rect.united(word.rect);
+        rest.words.push_back(word);
+    }
+    if (rest.words.empty())
+        return false;
+    composeFromWords(rest);
+    if (RecognitionNoise::isNoise(rest))
+        return false;
+    line = std::move(rest);
+    return true;
+}
+
+// Where a line of the later reading lies in the first reading.
+struct Placement
+{
+    // The first reading's line it lies on, if any.
+    std::optional<size_t> on;
+    // Whether it brings text the first reading has not read.
+    bool isNew = true;
+};
+
+// Finds the first reading's lines that a later line lies on. Marks in
+// `covered` the read ones, and the unread ones whose place the line takes. A
+// line over both kinds is cut down to what the first reading has not read.
+Placement placeOn(const Reading &first, RecognizedLine &line, std::vector<bool> &covered)
+{
+    std::vector<size_t> read, unread;
+    for (size_t i = 0; i < first.lines.size(); ++i)
+        if (overlap(first.lines[i].rect, line.rect))
+            (first.unread[i] ? unread : read).push_back(i);
+    Placement placement;
+    placement.isNew = read.empty() || (!unread.empty() && keepWordsBeside(line, first, read));
+    for (size_t i : read)
+        covered[i] = true;
+    if (placement.isNew)
+        for (size_t i : unread)
+            covered[i] = true;
+    const std::vector<size_t> &places = placement.isNew ? unread : read;
+    if (!places.empty())
+        placement.on = places.front();
+    return placement;
+}
+
+// The position among the first `end` lines for a box that no placed line
+// precedes: after the last line above it in its column, or else before the
+// first line with a lower top edge.
+size_t leadingPosition(const std::vector<RecognizedLine> &lines, size_t end, const QRectF &box)
+{
+    for (size_t i = end; i > 0; --i)
+        if (isAbove(lines[i - 1].rect, box))
+            return i;
+    for (size_t i = 0; i < end; ++i)
+        if (lines[i].rect.top() > box.top())
+            return i;
+    return end;
+}
+
+// The first reading's lines, with the later lines that bring new text among
+// them: in the place of the unread lines they lie on, or else after the line
+// they follow in the later reading. Unread lines that no later line replaces
+// stay.
+std::vector<RecognizedLine> combined(Reading first, std::vector<RecognizedLine> later)
+{
+    // What the later languages make of mere texture replaces nothing.
+    std::erase_if(later, RecognitionNoise::isNoise);
+    const size_t count = first.lines.size();
+    std::vector<bool> covered(count, false);
+    std::vector<Placement> placements;
+    for (RecognizedLine &line : later)
+        placements.push_back(placeOn(first, line, covered));
+
+    // The new lines, by the index of the first reading's line they come
+    // before; the last entry holds those after all of them.
+    std::vector<std::vector<RecognizedLine>> before(count + 1);
+    std::optional<size_t> position;
+    for (size_t i = 0; i < later.size(); ++i) {
+        if (placements[i].on) {
+            position = *placements[i].on + 1;
+        } else if (position) {
+            // Lines above it that the later reading missed come first.
+            while (*position < count && !covered[*position]
+                   && isAbove(first.lines[*position].rect, later[i].rect))
+                ++*position;
+        } else {
+            const auto next = std::find_if(placements.begin(), placements.end(),
+                                           [](const Placement &placement) { return placement.on.has_value(); });
+            position = leadingPosition(first.lines, next == placements.end() ? count : *next->on, later[i].rect);
+        }
+        if (placements[i].isNew)
+            before[*position].push_back(std::move(later[i]));
+    }
+
     std::vector<RecognizedLine> lines;
-    for (size_t i = 0; i < first.lines.size(); ++i)
-        if (!first.unread[i])
+    for (size_t i = 0; i <= count; ++i) {
+        std::move(before[i].begin(), before[i].end(), std::back_inserter(lines));
+        if (i < count && !(first.unread[i] && covered[i]))
             lines.push_back(std::move(first.lines[i]));
-    const size_t kept = lines.size();
-    for (RecognizedLine &line : later.lines) {
-        const auto end = lines.begin() + static_cast<std::ptrdiff_t>(kept);
-        if (std::any_of(lines.begin(), end, [&](const RecognizedLine &read) { return overlap(read.rect, line.rect); }))
-            continue;
-        const auto below = std::find_if(lines.begin(), lines.end(), [&](const RecognizedLine &other) {
-            return other.rect.top() > line.rect.top();
-        });
-        lines.insert(below, std::move(line));
     }
     return lines;
+}
+
+// Maps the boxes of a line and its words through `back`.
+void mapBoxes(RecognizedLine &line, const QTransform &back)
+{
+    line.rect = back.mapRect(line.rect);
+    for (RecognizedWord &word : line.words)
+        word.rect = back.mapRect(word.rect);
 }
 
 } // namespace
@@ -290,7 +400,7 @@
         const int status = api.Recognize(&monitor);
         std::optional<Reading> reading;
         if (status == 0 && !cancel.load())
-            reading = readLines(api, back);
+            reading = readLines(api);
         api.Clear();
         return reading;
     };
@@ -303,13 +413,17 @@
         std::optional<Reading> again = recognizeWith(*later, false);
         if (!again)
             return result;
-        lines = combined(std::move(*reading), std::move(*again));
+        lines = combined(std::move(*reading), std::move(again->lines));
     } else {
         lines = std::move(reading->lines);
     }
     pix.reset();
-    for (RecognizedLine &line : lines)
-        if (!RecognitionNoise::isNoise(line))
-            result.lines.push_back(std::move(line));
+    for (RecognizedLine &line : lines) {
+        if (RecognitionNoise::isNoise(line))
+            continue;
+        // Only now do the boxes leave the engine's image for the input's.
+        mapBoxes(line, back);
+        result.lines.push_back(std::move(line));
+    }
     return result;
 }
